The SMS message tests stop short of several steps between a receipt and its row in sm_sms. Nothing checks how a recipient line is built or split, which message format an index or the default setting selects, or what a batch or free message refers to once stored. The check that nothing is queued also leaves out an empty account and a missing gateway address, and it never shows that the same receipt would be queued otherwise. Please cover these cases, so that a wrong recipient, format or reference fails a test before it reaches a guest.

The opening comment of this test class lists message texts, the mobile rule, percent-encoding and the queuing of receipt messages. That list is narrower than what the message module declares. smsmessage.h also offers SplitRecipient, ReceiptRecipient, TemplateByIndex and InsertSmsRow, and each has a documented contract that decides who gets a message and what it says. I want the class to pin those contracts too, and the comment has to say so.

The weakest existing check is nothingQueuedWithoutMobileOrAccount. Its comment speaks of three reasons to queue nothing: a landline number, an empty password and SMS turned off. SmsReadyToQueue is documented with more conditions than that: SMS on, account and password set, and an address for the chosen gateway. The account and the address have no call of their own in this test, so a regression in either condition would pass here unnoticed.

The same test has a second weakness. It ends with a count of 0 in sm_sms, and 0 is also what comes out if receipt 8 could not be queued for some unrelated reason. An expectation of nothing is convincing only beside a case where the same input does produce something. I therefore finish with a call that has everything in place and expect exactly one row, with bill code SJ8.

In the present test the last call runs with on set to false, and the count after it is 0. In the new sequence on goes back to true and user is cleared, which should stop the next call. Then UseSmsAccount restores all values, and UseGateway(1, "") removes the address of the chosen gateway, which should stop the one after. The count is still 0 at that point. After a second UseSmsAccount, the same call with receipt 8 stores one row, and RowsText over billcode gives "SJ8".

I considered turning this test into a data-driven one with a row for each missing value. That would name the failing reason directly, but it would rewrite calls that already work and need several columns of switches. Continuing the existing sequence keeps every present check as it stands. The price is that a failing count does not say which of the five calls slipped through, and I accept that because the calls are few and stand in a fixed order.

The fixture matters for the address case. UseSmsAccount gives both gateways an address, so clearing one has to come after it. UseGateway is the helper meant for that: it sets webType, sets the base of that gateway and publishes the settings. I pass gateway 1 because that is the default of UseSmsAccount, so the emptied address belongs to the chosen gateway and not to the idle one.

For the format choice there are two things to pin. TemplateByIndex promises formats 1 to 5 for index 0 to 4, the detail-line format for index 5, and an empty text for anything else. Six distinct one-character texts make any shift by one visible, and -1 and 6 are the nearest indexes outside the range. An out-of-range read on a QStringList is an assertion or undefined behaviour, so both edges deserve a check. This test needs only the settings and no data file.

The second thing is that queuing respects defaultTemplet. The fixture sets it to 0 and leaves entries 1 to 4 empty, so code that always took entry 0 would look correct under those settings. I fill entry 2 with a text around <单据编号>, set defaultTemplet to 2 and queue receipt 7. The stored content should be "单据SJ7已开【岚禾】", which is the filled format followed by the signature. If entry 0 were used by mistake, the content would start with the customer name instead.

SplitRecipient is documented to split at the first comma and to pass the mobile through ExtractMobile. The interesting input is one with two commas: "13812345678,林先生,经理" must give the mobile 13812345678 and the person "林先生,经理". A split at the last comma would give the person "经理", and a split into a list might lose the end. A line without a comma gives the mobile and an empty person.

Two more rows tie the split to the mobile rule. "+86 138 1234 5678,林先生" must come out as 13812345678, which shows that the number is normalised and not just copied. "0591-8888888,林先生" must give an empty mobile and still the person, because the contract describes the split without any condition on the number. I leave out spaces around the comma and full-width commas, because the header makes no promise about them and a test should not invent one.

ReceiptRecipient goes the other way, from a stored receipt to "mobile,linkman", or to the mobile alone. I use two receipts, one with the fixture's default contact and one with an empty contact. The first gives "13800138000,林先生" and the second gives "13912345678" without a trailing comma. I do not test a landline receipt that has a contact, because the description does not settle whether the contact remains there.

InsertSmsRow is where a message that is not queued by QueueReceiptSms enters the table. Its origin is stored in referbilltype, where Batch is 4 and Other is 5, and an Other message refers to its own smsid. The test inserts one of each in a single transaction. The batch row must keep receipt 7 as its referbillid, while the other row, given 0, must hold the key that the function returned. Building the expected text from the two returned keys avoids assuming where the key counter starts.

The header also says that the row is inserted inside the caller's transaction, and Transaction rolls back unless Commit is called. A separate test lets the transaction go out of scope without Commit and expects no row in sm_sms. This would catch an insert that commits by itself, which could leave a message waiting to be sent although the caller gave up the save. In the committed case I check the result of Commit before reading anything back.

No new include should be needed: ExecSql and QueryValue are already in use here, and the fixture header brings in data/database.h, which declares Transaction, while RowsText comes from testenv.h. The texts and numbers are samples in the style the class already uses. Every expectation rests on the declared contracts or on behaviour that the present tests rely on, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Message texts from a receipt, the mobile rule, percent-encoding and the
-// queuing of receipt messages.
+// Message texts from a receipt, the choice of format, the mobile rule and
+// recipient lines, percent-encoding and the queuing of messages into sm_sms.
 #include <QSqlQuery>
 
 #include "core/session.h"
@@ -42,6 +42,16 @@
     QCOMPARE(FillSmsTemplate(7, "明细<入住明细>"),
              QString("明细101:2026-03-05 14:00/2026-03-05-2026-03-07 12:00/2026-03-07 2天x150=300、"
                      "102:/-/ 2天x150=300"));
+  }
+
+  // Index 0 to 4 gives formats 1 to 5 and index 5 the detail-line format. An index on either side of
+  // that range gives an empty text.
+  void templateByIndexStaysInRange() {
+    const QStringList formats{"一", "二", "三", "四", "五", "行"};
+    CurrentSmsSettings().templet = formats;
+    for (int i = 0; i < formats.size(); ++i) QCOMPARE(TemplateByIndex(i), formats[i]);
+    QCOMPARE(TemplateByIndex(-1), QString());
+    QCOMPARE(TemplateByIndex(6), QString());
   }
 
   // Accepted numbers have 11 digits starting 13 to 19, after dropping +86, 0086, 86, spaces and
@@ -91,6 +101,45 @@
     QCOMPARE(ExtractMobile(text), mobile);
   }
 
+  // A recipient line splits at its first comma only, so a later comma stays in the person. The part
+  // before it follows the mobile rule, and the person is kept even when that part is no mobile.
+  void splitRecipient_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("person");
+    QTest::newRow("with person") << "13812345678,林先生"
+                                 << "13812345678"
+                                 << "林先生";
+    QTest::newRow("mobile alone") << "13812345678"
+                                  << "13812345678"
+                                  << "";
+    QTest::newRow("two commas") << "13812345678,林先生,经理"
+                                << "13812345678"
+                                << "林先生,经理";
+    QTest::newRow("+86 spaced") << "+86 138 1234 5678,林先生"
+                                << "13812345678"
+                                << "林先生";
+    QTest::newRow("landline") << "0591-8888888,林先生"
+                              << ""
+                              << "林先生";
+  }
+  void splitRecipient() {
+    QFETCH(QString, line);
+    QString mobile, person;
+    SplitRecipient(line, &mobile, &person);
+    QTEST(mobile, "mobile");
+    QTEST(person, "person");
+  }
+
+  // The contact follows the mobile after a comma; without a contact the mobile stands alone.
+  void receiptRecipient() {
+    TestAppDir dir;
+    AddSampleReceipt(7, "13800138000");
+    AddSampleReceipt(8, "13912345678", "");
+    QCOMPARE(ReceiptRecipient(7), QString("13800138000,林先生"));
+    QCOMPARE(ReceiptRecipient(8), QString("13912345678"));
+  }
+
   // Account, password, mobile and content can't break the form: "&", "="
   // and "%" are encoded, in UTF-8 for the first gateway, GBK for the second.
   void parametersEncoded_data() {
@@ -156,8 +205,19 @@
     QVERIFY(!q.next());
   }
 
-  // Three calls each hit one reason to queue nothing: a landline number, an empty password, and
-  // SMS turned off. The password is restored before the last call so only the off switch stops it.
+  // Formats 1 and 3 are both filled, so the stored text shows that defaultTemplet made the choice.
+  void queueUsesTheDefaultFormat() {
+    TestAppDir dir;
+    AddSampleReceipt(7, "13800138000");
+    CurrentSmsSettings().templet[2] = "单据<单据编号>已开";
+    CurrentSmsSettings().defaultTemplet = 2;
+    QueueReceiptSms(7, "SJ7");
+    QCOMPARE(QueryValue("select content from sm_sms").toString(), QString("单据SJ7已开【岚禾】"));
+  }
+
+  // Five calls each hit one reason to queue nothing: a landline number, an empty password, SMS
+  // turned off, an empty account, and no address for the chosen gateway. Each setting is restored
+  // before the next call. The sixth call has all in place and queues receipt 8 after all.
   void nothingQueuedWithoutMobileOrAccount() {
     TestAppDir dir;
     AddSampleReceipt(7, "0591-88888888");
@@ -168,7 +228,16 @@
     CurrentSmsSettings().pwd = "pw";
     CurrentSmsSettings().on = false;
     QueueReceiptSms(8, "SJ8");
+    CurrentSmsSettings().on = true;
+    CurrentSmsSettings().user.clear();
+    QueueReceiptSms(8, "SJ8");
+    UseSmsAccount();
+    UseGateway(1, "");
+    QueueReceiptSms(8, "SJ8");
     QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), 0);
+    UseSmsAccount();
+    QueueReceiptSms(8, "SJ8");
+    QCOMPARE(RowsText("select billcode from sm_sms"), QString("SJ8"));
   }
 
   // Quote marks in the contact name and the bill code must come back unchanged from sm_sms.
@@ -178,6 +247,30 @@
     QueueReceiptSms(7, "SJ'7");
     QCOMPARE(QueryValue("select linkman||billcode from sm_sms").toString(), QString("O'NeilSJ'7"));
   }
+
+  // A batch message keeps the receipt it was written for, while an Other message has none and refers
+  // to its own smsid. Both start with billstate 0 and sendtimes 0.
+  void insertedRowRefersToItsOrigin() {
+    TestAppDir dir;
+    AddSampleReceipt(7, "13800138000");
+    Transaction tr;
+    const qint64 batch = InsertSmsRow("退房提醒", "13800138000", "林先生", "SJ7", SmsOrigin::Batch, 7);
+    const qint64 other = InsertSmsRow("店庆通知", "13912345678", "张女士", "", SmsOrigin::Other, 0);
+    QVERIFY(tr.Commit());
+    QCOMPARE(RowsText("select smsid,linkman,billcode,referbilltype,referbillid,billstate,sendtimes "
+                      "from sm_sms order by referbilltype"),
+             QString("%1/林先生/SJ7/4/7/0/0 %2/张女士//5/%2/0/0").arg(batch).arg(other));
+  }
+
+  // The row belongs to the caller's transaction: without a commit there is nothing to send.
+  void insertedRowGoesWithTheTransaction() {
+    TestAppDir dir;
+    {
+      Transaction tr;
+      InsertSmsRow("店庆通知", "13912345678", "张女士", "", SmsOrigin::Other, 0);
+    }
+    QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), 0);
+  }
 };
 
 HOTEL_TEST_MAIN(TestSmsMessage)
